Several of the run recovery tests set up the same scene by hand. Each makes a folder of files and a state folder, spells the journal folder's path below the state folder, and, where it does a numbered run itself, sets and clears `RunJournalFolder` around it. The journal path is written out seven times, and the clearing is easy to forget. Please have these tests, and the left-over scene, share one description of that setup and one way to do the numbered run. No check may be dropped or loosened, and the engine stays as it is.

The recovery tests all need the same scene: a folder whose files get renamed, a second folder that stands for the user's state, and a journal folder below that second one. Today each place builds this from two `TTestFolder` objects and a string made with `state.Path() + "/zelumbar"`. The parameterised test does it twice, `TLeftOver` does it in its members, and the tests for a failing journal, an unsynced folder and a large run each do it again.

The path shows the cost best. In the first block of the parameterised test, `state.Path() + "/zelumbar"` is written once as the argument of `RunCutAt` and once more inside `JournalsIn`. If the two ever differ, `JournalsIn` looks into a folder that does not exist. It gives no names for a folder it cannot read, so the check that a whole run leaves no journal would pass without checking anything. A single value for the path removes that risk.

The second repetition is the numbered run itself. Three tests assign `RunJournalFolder`, make a default `TNumberingOptions` and call `RenameNumbered` with a selection from the folder. Two of them then clear `RunJournalFolder` again, after the scope of the hooks. The large run does not clear it, which is harmless because it runs in a forked child that ends with `_exit`. A reader still has to work out why one test omits the step.

I want one small struct, `TRunPlace`, that holds `folder`, `state` and `journals`, in that order. The order matters because `journals` is initialised from `state.Path()`, so `state` has to be constructed first. It is also the order that `TLeftOver` uses for its members now, so construction and destruction happen in the same sequence as before. The constructor takes an optional parent path and passes it to `folder` alone.

Passing the parent only to `folder` keeps a distinction that the parameterised test relies on. On its exFAT rows the renamed files live below `mount.MountPoint()`, while the state folder is an ordinary temporary one. If both went onto the mount, the journal would be written to the same file system that the case is about, and the test would exercise something else. With an empty parent, `TTestFolder` uses the system's temporary folder, just as its default argument does.

The numbered run becomes a member, `RunNumbered`, which takes the names, the base text and the report. It sets `RunJournalFolder` to `journals`, makes the default options, calls `RenameNumbered` and clears `RunJournalFolder`. The report stays a reference parameter because `TRunReport` has atomic members and so can be neither copied nor moved out of a helper. Two of the tests also declare the report outside the scope of the hooks and read it afterwards, and that arrangement remains.

A concrete case shows that the values do not move. Suppose the state folder of the unsynced-folder test is `/tmp/s`. At present `journals` is `/tmp/s/zelumbar`, `RunJournalFolder` gets that text, and both the recovery and `JournalsIn` read it. With the struct, `place.journals` is `/tmp/s/zelumbar`, `RunNumbered` assigns the same text, and `RecoverInterruptedRuns(place.journals)` gets it too. The expected results stay one journal after the run and none after the recovery.

The large run gives a second example. Its 10 000 names run from `f0.JPG` to `f9999.JPG`, and the child exits right after the 5 000th `ckMknodat` call. The listing must then hold 10 001 entries, the extra one being the placeholder. With `place.RunNumbered(names, "N", report)` the selection, base text and default options are the same, so the hook counts the same calls and the exit comes at the same point. The clearing inside the helper is not reached there, and if it were, the child would go on to `_exit(1)` and fail the assertion as it does now.

Timing against the hooks needs care, since `TCallHooks` replaces the engine's system calls while it lives. Assigning and clearing `RunJournalFolder` now happens inside that lifetime instead of around it. Both are plain operations on a string and make no call through the table, so no counter in a hook advances because of them. Creating the files stays before the hooks, where it is today.

The failing-journal test uses the state folder directly: its hook recognises a journal call partly by whether `call.name` begins with `state.Path()`. For that reason `state` stays a public member and is not hidden behind `journals`. Matching on `journals` instead would be narrower, because a call that names the state folder itself would no longer count. I keep the prefix exactly as it is, and so the number of passes stays the same too.

`TLeftOver` is the same scene with a left-over file and a journal added, so it can derive from `TRunPlace` and drop its three own members. Its constructor keeps creating its files through `folder`, and tests that use `left.folder` or `left.journals` find the inherited members under the same names. Neither type is deleted through a base pointer, as they are local variables, so no virtual destructor is called for.

A test fixture with these members would be the usual alternative, but it does not fit. The parameterised test needs a fresh pair of folders for every cut, and the failing-journal test needs one for every pass of its loop. A fixture gives one set of members per test, so those loops would have to make their own folders again. A plain struct works equally well as a local in a loop body, and `TLeftOver` can build on it.

I also considered letting the constructor create `kFiles`. That would save a line in some tests, but the left-over scene creates other files and the large run creates its own names, so it would need a parameter or a second constructor. An explicit `place.folder.Create(...)` keeps visible what each test starts from. `RunCutAt` keeps its parameters, since it serves the lower-case run as well as the numbered one, and its callers simply pass `place.folder` and `place.journals`.

No new test is needed, because the behaviour under test does not change and every present expectation remains with the same expected value. What the existing checks should go on pinning down is that a whole run leaves no journal, that each cut is put right, and that a journal stays until its folder is synced. `RunJournalFolder` must also be empty after the numbered runs made in the test process, and the helper now sees to that in one place, so a later test that uses it cannot leave its path behind.

@@ -37,6 +37,27 @@
     }
     return paths;
 }
+
+// Where a test's run takes place: the folder of the files it renames, and a state folder with
+// the journal folder below it, which the first journal written makes.
+struct TRunPlace {
+    TTestFolder folder;
+    TTestFolder state;
+    std::string journals = state.Path() + "/zelumbar";
+
+    // `parent` is for the renamed files alone; the journals stay off a card under test.
+    explicit TRunPlace(const std::string& parent = "") : folder(parent) {}
+
+    // The numbered run over the files `names` of `folder`, with its journal in `journals`; the
+    // runs after it write none.
+    void RunNumbered(const std::vector<std::string>& names, const std::string& baseText,
+                     TRunReport& report) const {
+        RunJournalFolder = journals;
+        TNumberingOptions options;
+        RenameNumbered(folder.Select(names), baseText, options, report);
+        RunJournalFolder.clear();
+    }
+};
 
 enum TWayForced { wfNone, wfLink, wfCheck };
 
@@ -153,30 +174,27 @@
     const std::map<std::string, std::string> planned = Planned(row);
     int calls = 0;
     {
-        TTestFolder folder(parent);
-        TTestFolder state;
-        folder.Create(kFiles);
-        calls = RunCutAt(row, folder, state.Path() + "/zelumbar", 0);
-        EXPECT_EQ(folder.Listing(), ExpectedListing(kFiles, planned));
-        EXPECT_EQ(JournalsIn(state.Path() + "/zelumbar"), std::vector<std::string>())
+        TRunPlace place(parent);
+        place.folder.Create(kFiles);
+        calls = RunCutAt(row, place.folder, place.journals, 0);
+        EXPECT_EQ(place.folder.Listing(), ExpectedListing(kFiles, planned));
+        EXPECT_EQ(JournalsIn(place.journals), std::vector<std::string>())
             << "a whole run leaves no journal";
     }
     ASSERT_GT(calls, 0);
     int putRight = 0;
     for (int cut = 1; cut <= calls; ++cut) {
         SCOPED_TRACE("cut before call " + std::to_string(cut) + " of " + std::to_string(calls));
-        TTestFolder folder(parent);
-        TTestFolder state;
-        const std::string journals = state.Path() + "/zelumbar";
-        folder.Create(kFiles);
-        RunCutAt(row, folder, journals, cut);
-        const TRecovery recovery = RecoverInterruptedRuns(journals);
+        TRunPlace place(parent);
+        place.folder.Create(kFiles);
+        RunCutAt(row, place.folder, place.journals, cut);
+        const TRecovery recovery = RecoverInterruptedRuns(place.journals);
         putRight += PutRightCount(recovery);
         EXPECT_EQ(NotPutRight(recovery), std::vector<std::string>());
         EXPECT_EQ(recovery.unreadable, std::vector<std::string>());
         EXPECT_EQ(recovery.kept.size(), 0u);
-        EXPECT_EQ(Broken(folder.Listing(), planned), "");
-        EXPECT_EQ(JournalsIn(journals), std::vector<std::string>());
+        EXPECT_EQ(Broken(place.folder.Listing(), planned), "");
+        EXPECT_EQ(JournalsIn(place.journals), std::vector<std::string>());
     }
     // Each way leaves something between its steps at some cut.
     EXPECT_GT(putRight, 0);
@@ -196,10 +214,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file left under the passing name of a process that is gone, with its journal.
-struct TLeftOver {
-    TTestFolder folder;
-    TTestFolder state;
-    std::string journals = state.Path() + "/zelumbar";
+struct TLeftOver : TRunPlace {
     std::string passing = "zelumbar-999999999-1-a.TXT";
     TRunJournal journal;
 
@@ -383,11 +398,8 @@
     // The first pass, without a fault, counts the journal's calls.
     for (int failing = 0; failing == 0 || failing <= journalCalls; ++failing) {
         SCOPED_TRACE("journal call " + std::to_string(failing) + " fails");
-        TTestFolder folder;
-        TTestFolder state;
-        const std::string journals = state.Path() + "/zelumbar";
-        folder.Create(kFiles);
-        RunJournalFolder = journals;
+        TRunPlace place;
+        place.folder.Create(kFiles);
         TRunReport report;
         {
             TCallHooks hooks;
@@ -399,29 +411,27 @@
                 const bool ofTheJournal = call.kind == ckMkdirat || call.kind == ckWrite ||
                                           call.kind == ckFsync || call.kind == ckFlock ||
                                           call.kind == ckSyncfs ||
-                                          call.name.rfind(state.Path(), 0) == 0;
+                                          call.name.rfind(place.state.Path(), 0) == 0;
                 return ofTheJournal && ++calls == failing ? EIO : 0;
             };
-            TNumberingOptions options;
-            RenameNumbered(folder.Select(kFiles), "X", options, report);
+            place.RunNumbered(kFiles, "X", report);
             if (failing == 0) {
                 journalCalls = calls;
             }
         }
-        RunJournalFolder.clear();
         const auto renamed =
             ExpectedListing(kFiles, Planned({"numbered", false, wfNone, false, false}));
         EXPECT_EQ(report.renamed, static_cast<std::int32_t>(kFiles.size()));
-        EXPECT_EQ(folder.Listing(), renamed);
+        EXPECT_EQ(place.folder.Listing(), renamed);
         if (report.journalError != 0) {
             EXPECT_EQ(report.journalError, EIO);
-            EXPECT_EQ(JournalsIn(journals), std::vector<std::string>());
+            EXPECT_EQ(JournalsIn(place.journals), std::vector<std::string>());
             ++notWritten;
         }
         // A journal whose removal failed stays whole, for the next start (this process, still
         // running, is not it); never a part of one.
-        for (const std::string& name : JournalsIn(journals)) {
-            std::ifstream file(journals + "/" + name, std::ios::binary);
+        for (const std::string& name : JournalsIn(place.journals)) {
+            std::ifstream file(place.journals + "/" + name, std::ios::binary);
             const std::string text(std::istreambuf_iterator<char>(file), {});
             TRunJournal journal;
             EXPECT_EQ(KindOfJournalFile(name), jfJournal) << name;
@@ -437,11 +447,8 @@
 // The card's folder cannot be synced when the run ends: its renames may not be on the card yet,
 // so the journal stays; the next start syncs and lets it go.
 TEST(RunJournal, JournalStaysUntilTheFolderIsSynced) {
-    TTestFolder folder;
-    TTestFolder state;
-    const std::string journals = state.Path() + "/zelumbar";
-    folder.Create(kFiles);
-    RunJournalFolder = journals;
+    TRunPlace place;
+    place.folder.Create(kFiles);
     TRunReport report;
     {
         TCallHooks hooks;
@@ -453,31 +460,26 @@
             // The journal's file and folder first, then the card's folder.
             return (call.kind == ckFsync && ++syncs == 3) || call.kind == ckSyncfs ? EIO : 0;
         };
-        TNumberingOptions options;
-        RenameNumbered(folder.Select(kFiles), "X", options, report);
-    }
-    RunJournalFolder.clear();
+        place.RunNumbered(kFiles, "X", report);
+    }
     EXPECT_EQ(report.renamed, static_cast<std::int32_t>(kFiles.size()));
     EXPECT_EQ(report.journalError, 0);
-    EXPECT_EQ(JournalsIn(journals).size(), 1u);
-    const TRecovery recovery = RecoverInterruptedRuns(journals);
+    EXPECT_EQ(JournalsIn(place.journals).size(), 1u);
+    const TRecovery recovery = RecoverInterruptedRuns(place.journals);
     EXPECT_EQ(PutRightCount(recovery), 0);
-    EXPECT_EQ(JournalsIn(journals), std::vector<std::string>());
+    EXPECT_EQ(JournalsIn(place.journals), std::vector<std::string>());
 }
 
 // 10 000 planned renames, the run cut in the middle of its 5 000th.
 TEST(RunJournal, LargeRunCutMidwayIsPutRight) {
-    TTestFolder folder;
-    TTestFolder state;
-    const std::string journals = state.Path() + "/zelumbar";
+    TRunPlace place;
     std::vector<std::string> names;
     for (int i = 0; i < 10000; ++i) {
         names.push_back("f" + std::to_string(i) + ".JPG");
     }
-    folder.Create(names);
+    place.folder.Create(names);
     const pid_t child = fork();
     if (child == 0) {
-        RunJournalFolder = journals;
         TCallHooks hooks;
         int renames = 0;
         hooks.fail = [&](const TSystemCall& call) {
@@ -493,21 +495,20 @@
             return 0;
         };
         TRunReport report;
-        TNumberingOptions options;
-        RenameNumbered(folder.Select(names), "N", options, report);
+        place.RunNumbered(names, "N", report);
         _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(folder.Listing().size(), names.size() + 1) << "the placeholder is there";
-    const TRecovery recovery = RecoverInterruptedRuns(journals);
+    EXPECT_EQ(place.folder.Listing().size(), names.size() + 1) << "the placeholder is there";
+    const TRecovery recovery = RecoverInterruptedRuns(place.journals);
     EXPECT_EQ(PutRightCount(recovery), 1);
     std::map<std::string, std::string> planned;
     for (int i = 0; i < 4999; ++i) {
         planned[names[static_cast<std::size_t>(i)]] = "N" + std::to_string(i + 1) + ".JPG";
     }
-    EXPECT_EQ(folder.Listing(), ExpectedListing(names, planned));
+    EXPECT_EQ(place.folder.Listing(), ExpectedListing(names, planned));
 }
 
 } // namespace
